The clip benchmark repeats its measuring arithmetic. Wall time and processor time are started and subtracted by hand in both the drawing and the export measurements, processor time comes from two helpers that read it through different system interfaces, and the conversion from seconds to milliseconds a frame is spelled out at each figure. A slip in one copy would make two printed numbers silently incomparable. Have both measurements taken in one way, from one kind of processor clock, with the per-frame conversion stated once. The printed lines, their units and their meaning must stay as they are.

The benchmark measures two things in the same shape: drawing all frames on one thread, and exporting the whole clip. Each measurement restarts the shared `timer`, stores a `processorBefore`, runs the work, and then subtracts and scales by hand. The two halves of a measurement therefore sit apart, and nothing ties the `processorBefore` to the clock function that has to be called again at the end. In the drawing loop that function is `threadSeconds()`, and for the export it is `processorSeconds()`. If someone mixed them up, the program would still compile and print a plausible number.

The two clock functions also differ more than they need to. `processorSeconds()` calls `getrusage` and adds user and system time from fields in seconds and microseconds, while `threadSeconds()` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and adds seconds and nanoseconds. POSIX has `CLOCK_PROCESS_CPUTIME_ID` for the first case, which counts the processor time of all threads of the process, including those that have already ended. One function that takes the clock id covers both, and `sys/resource.h` is then no longer needed for `getrusage`.

The third repetition is the scaling. The drawing wall time is `double(timer.nsecsElapsed()) / 1e6 / frames`, while the drawing processor time and four export figures multiply seconds by 1000 and divide by `frames`. These are the same conversion in two spellings. A small `perFrame` lambda next to `frames` states it once, for a value in seconds, and the six figures use it.

For the measurement itself I want a small `Stopwatch` that takes the clock id when it is made, remembers it, and answers `wall()` and `processor()` in seconds. The clock read at the end is then necessarily the one read at the start. A function that runs a callable and returns both times would also work, but the export sits in a `try` block whose handler returns 1 from `main`, so an object made just before the `try` leaves that control flow alone.

I keep `timer` for the other things it times. The renderer line prints `double(timer.elapsed())`, which is whole milliseconds, and it needs no processor time. Moving it to the new class would mean choosing a processor clock that nobody reads, and would change how that figure is rounded. So only the two places that pair wall time with processor time change over.

Take an example: 600 frames drawn in 3,000,000,000 ns of wall time and 2.4 s of thread time. Today the wall figure is 3e9 / 1e6 / 600, which is 5.00 ms, and the processor figure is 2.4 * 1000 / 600, which is 4.00 ms. With the new code `wall()` gives 3.0 and `processor()` gives 2.4, so `perFrame` gives 5.00 and 4.00. The text printed is the same.

For the export, suppose the same 600 frames cost 12.3 s of user time and 2.7 s of system time. Today `processorSeconds()` adds them to 15 s and the line shows 25.0 ms a frame. The process clock reports that sum directly, so the result is again 25.0. The source does change: the reading now has nanosecond rather than microsecond fields. At one decimal of a millisecond, averaged over hundreds of frames, that difference should not show. The estimate for idle cores divides by the same `processor` value and keeps its formula.

The order of the starting reads needs a little care. The export reads the processor clock first and then restarts the timer, so the wall time, which decides the real-time ratio, starts last. The constructor keeps that order by initialising `m_processorBefore` before its body starts `m_timer`. The drawing loop has the opposite order today, so its wall time no longer includes the one clock read before the first frame. That is negligible against a whole clip of drawing.

There is one limit to write down. With `CLOCK_THREAD_CPUTIME_ID`, `processor()` only makes sense on the thread that made the stopwatch, because the clock belongs to the calling thread. The drawing loop runs directly in `main`, so it satisfies this, and the comment on the class says so for the next user. The export draws on threads of its own, which is why it has to use the process clock. Division by zero in `perFrame` is no new concern: a clip's running time is at least 2.8 s, so at 30 frames a second `frames` is positive.

No automatic test fits the measured values, since they depend on the machine. What is worth checking by hand is that the output keeps its lines and units, and that the drawing processor time stays at or just under its wall time, as it must for one thread. On several cores the export's processor time per frame should probably exceed its wall time per frame, which would confirm that the process clock is the one in use there.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -43,21 +42,32 @@
     return -1;
 }
 
-// Seconds of processor time this process has used, on all its threads.
-double processorSeconds()
+// Seconds of processor time used so far: by this process on all its threads with
+// CLOCK_PROCESS_CPUTIME_ID, by the calling thread with CLOCK_THREAD_CPUTIME_ID.
+double processorSeconds(clockid_t clockId)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Seconds of processor time the calling thread has used.
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+// The seconds of wall time and of processor time since it was made. With the thread's clock it
+// is read on the thread that made it.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clockId) : m_clockId(clockId), m_processorBefore(processorSeconds(clockId))
+    {
+        m_timer.start();
+    }
+
+    double wall() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    double processor() const { return processorSeconds(m_clockId) - m_processorBefore; }
+
+private:
+    clockid_t m_clockId;
+    double m_processorBefore;
+    QElapsedTimer m_timer;
+};
 
 // Starts a new peak from the current size.
 void resetPeak()
@@ -141,6 +151,8 @@
         return 1;
     }
     const int frames = clip.frames();
+    // Seconds spent on the whole clip as milliseconds a frame.
+    const auto perFrame = [frames](double seconds) { return seconds * 1000 / frames; };
     std::printf("clip: %lld words, last word ends at %.2f s, running time %.2f s, %d frames, size %.0f; "
                 "renderer made in %.0f ms\n",
                 qlonglong(clip.words.size()), clip.words.last().end, clip.runningTime(), frames, frame->layout().size,
@@ -149,12 +161,11 @@
     for (const double scale : {1.0, 0.75}) {
         std::optional<ClipFrame::Canvas> canvas = ClipFrame::canvas(scale);
         frame->draw(*canvas, 0);  // the scale's base image and pictures, made once
-        timer.restart();
-        const double processorBefore = threadSeconds();
+        const Stopwatch drawing(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < frames; ++i)
             frame->draw(*canvas, double(i) / Clip::framesPerSecond);
         std::printf("draw at scale %.2f: %.2f ms a frame on one thread (%.2f ms of processor time)\n", scale,
-                    double(timer.nsecsElapsed()) / 1e6 / frames, (threadSeconds() - processorBefore) * 1000 / frames);
+                    perFrame(drawing.wall()), perFrame(drawing.processor()));
     }
 
     const QString out = folder + u"/clip.mp4"_s;
@@ -162,24 +173,23 @@
     const double peakBefore = residentMb("VmHWM:");
     resetPeak();
     ClipExport::Report report;
-    const double processorBefore = processorSeconds();
-    timer.restart();
+    const Stopwatch exporting(CLOCK_PROCESS_CPUTIME_ID);
     try {
         ClipExport::write(*frame, out, {}, {}, &report);
     } catch (const ClipExport::Failure &failure) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(failure.description()));
         return 1;
     }
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
-    const double processor = processorSeconds() - processorBefore;
+    const double wall = exporting.wall();
+    const double processor = exporting.processor();
     const double ratio = clip.runningTime() / wall;
     std::printf("export: %d frames in %.2f s; per frame: draw %.2f ms (%d drawing threads), convert %.2f ms, "
                 "encode and write %.2f ms\n",
-                report.frames, wall, report.draw * 1000 / frames, report.drawThreads, report.convert * 1000 / frames,
-                report.encode * 1000 / frames);
+                report.frames, wall, perFrame(report.draw), report.drawThreads, perFrame(report.convert),
+                perFrame(report.encode));
     std::printf("export: %.1f× real time on %d cores (goal ≥ %d×); processor time %.1f ms a frame over all "
                 "threads, so %d idle cores could do up to %.1f×\n",
-                ratio, cores, cores >= 4 ? 4 : 2, processor * 1000 / frames, cores,
+                ratio, cores, cores >= 4 ? 4 : 2, perFrame(processor), cores,
                 clip.runningTime() * cores / processor);
     std::printf("memory: peak %.0f MB during the export (%.0f MB before it), %.0f MB for the whole run (goal < 400 MB)\n",
                 residentMb("VmHWM:"), before, std::max(residentMb("VmHWM:"), peakBefore));
